The crowded-line tests put noise, oversize frames and requests for another callsign between good requests. They have no frame addressed to the gateway's callsign whose address field is damaged, and no request to that callsign under a different SSID. Add both sorts of clutter: address fields cut off, ended too early or never ended must not come out of the reader, and the requests around all the new clutter must still be answered in order. Each kind of clutter must still meet both kinds of request. Also, one hand-written stray frame in the reader test loses everything from its zero byte on; it should reach the reader whole.

The clutter that stands between two good frames comes from the Clutter enum, and the last kinds in it are Oversize, JustTooLong and OtherStation. The first two are addressed to the gateway but carry too much information, while the third names a different callsign altogether. What I miss is the case in between: a frame that carries the gateway's own callsign and is still not a request it should serve. On a bad line that is the most tempting frame to misread, because its first bytes are exactly the right ones.

There are two ways to get such a frame. Either the address field is damaged, or the callsign is right and the SSID is not. The reader's contract covers the first: it reads the address field to its extension bit and drops a frame whose field ends after the destination or does not end within 10 addresses. The second is the gateway's decision, since it serves a frame only when the destination text equals its own station text, and an SSID other than 0 becomes part of that text.

So I want four new kinds. OtherSsid is a request to GATE with SSID 5. CutInAddress is a frame that stops partway through its addresses. AddressEndsEarly sets the extension bit on the destination already. AddressNeverEnds sets it on none of ten addresses. They go directly before Count, so the existing kinds keep their values, and the reader test, which loops up to Count, picks the new ones up without further work. They draw nothing from the random generator, so the noise kinds still produce the same bytes for the same seed in that loop.

CutInAddress is the first 12 bytes of an ordinary request frame: the delimiter, the command byte, the seven destination bytes and three bytes of the source. It has no closing FEND, so the FEND that opens the next request also ends the fragment, and the reader has to let that one byte do both jobs. I do not cut inside the information instead, because KISS carries no checksum here. Such a fragment would be a complete, valid request to the reader, and the gateway would be right to answer it.

The other two damaged frames need a header that buildUiHeader is not meant to build, so I put the address field together from encodeAddress, which takes the extension bit as an argument. Two small helpers are enough: addressBytes turns one address into a string, and brokenFrame adds control, PID and the text and wraps it all with buildKissFrame. The frames therefore stay properly delimited and escaped, and the address field is the only thing wrong with them.

For AddressNeverEnds I use kMaxRepeaters for the number of repeaters, so the field is exactly at the limit: destination, source and eight repeaters, none marked last. This also makes the case sharp. If a reader went on to an eleventh address, it would take the control byte, the PID and the first five letters of "nothing", and the seventh of those bytes is 'i', 0x69, whose lowest bit is set. Such a reader would find an end there and could hand the frame out, so a limit that is off by one has a good chance of showing up.

The reader test does not tell enough about these kinds by itself. It keeps only frames addressed to GATE from a caller beginning with W1, and the clutter comes from W9BIG, so a damaged frame that did come out would be filtered away unnoticed. Loosening that filter is no answer, because OtherStation and the noise may legitimately produce frames. I prefer a separate test that records every frame the reader returns, as destination and text, for the four new kinds under both KissCommandRule values.

Two inputs show what that test pins down. For AddressEndsEarly followed by a request from W1TWO, the list must be just "GATE two\r". For OtherSsid followed by the same request, it must be "GATE-5 nothing\r" and then "GATE two\r". The second expectation matters as much as the first: the frame is well formed, so the reader has to return it, and turning it away is left to the receive loop. With the present kinds neither input can be produced at all.

The burst test for the receive loop should need no new expectations. The extra kinds enter it through Count, and its checks on the answers and on the number of requests served should hold as they are, since none of the new clutter is a request to the gateway's own station.

There is one trap in that test, though. Its requests alternate between an unknown service and a page fetch, while the clutter cycles through the enum, and the comment on kRequests promises every kind of clutter before every kind of request. That holds only while the number of clutter kinds is odd. With an even number, each kind would always precede the same kind of request, and the test would still pass while covering half of what it claims. Four new kinds leave the parity as it is, but the next person to add one would break it silently, so I state the condition as a static_assert beside kRequests. The value 140 stays.

While reading the reader test I also notice the last hand-written string, "\xC0\x02\xFF\x03\x00\xC0". It goes through the std::string constructor that takes a C string, and that constructor stops at the first zero byte. The noise is therefore four bytes, C0 02 FF 03, without the zero and the closing delimiter that the literal spells out. The failure message would even report 4 bytes. Passing the length 6 gives the whole stray frame.

The difference is real for both rules. Today, under SkipToZero, the reader finds no zero in the noise, runs on over the next request's FEND and stops at that request's command byte. With six bytes the zero inside the noise ends the skip, the body is empty, and the stray frame's own FEND closes it. Under TakeOne the body is FF 03 today, closed by the next request's FEND; it becomes FF 03 00, closed by its own. In both cases a second FEND then opens the request from W1TWO, so both requests should still come out, and the expected texts do not change.

Finally, the comment at the top of the file lists what stands between the requests, so it has to mention frames with a broken address field as well. No existing check is removed or weakened, and everything I call is either standard or already declared by the headers that the tests use. What remains to be confirmed by running it is that the reader keeps to its documented address limits under both command rules, and that is precisely what the new test is for.

@@ -1,5 +1,6 @@
-// A crowded, noisy line: a burst of queued requests with noise, stray delimiters, oversize frames
-// and frames for other stations between them, fed to the receive loop as one long byte stream.
+// A crowded, noisy line: a burst of queued requests with noise, stray delimiters, oversize frames,
+// frames with a broken address field and frames for other stations between them, fed to the receive
+// loop as one long byte stream.
 // Every well-formed request to the gateway is answered, in order, none lost.
 #include "http_test_server.h"
 #include "receive_loop.h"
@@ -31,8 +32,25 @@
     Oversize,        // a frame to the gateway with 300 information bytes: dropped unanswered
     JustTooLong,     // a frame to the gateway with 254 information bytes: dropped unanswered
     OtherStation,    // a request to another gateway: not ours
+    OtherSsid,         // a request to the gateway's callsign with another SSID: not ours
+    CutInAddress,      // a frame to the gateway that stops inside its address field, never closed
+    AddressEndsEarly,  // a frame to the gateway whose address field ends after the destination
+    AddressNeverEnds,  // a frame to the gateway with ten addresses, none of them marked the last
     Count,
 };
+
+// One address as it stands in a header, with or without the mark of the last one.
+std::string addressBytes(const std::string& callsign, bool lastAddress)
+{
+    const auto bytes = encodeAddress(callsign, '0', lastAddress);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A whole, well-delimited frame around an address field that buildUiHeader would not build.
+std::string brokenFrame(const std::string& addressField)
+{
+    return buildKissFrame(addressField + "\x03\xF0", kissEscape("nothing\r"));
+}
 
 std::string clutter(Clutter kind, std::mt19937& random)
 {
@@ -60,6 +78,20 @@
     case Clutter::OtherStation:
         return buildKissFrame(buildUiHeader(StationId{"OTHER", '0'}, StationId{"W9BIG", '0'}),
                               kissEscape("nothing\r"));
+    case Clutter::OtherSsid:
+        return buildKissFrame(buildUiHeader(StationId{"GATE", '5'}, StationId{"W9BIG", '0'}),
+                              kissEscape("nothing\r"));
+    case Clutter::CutInAddress:
+        // The delimiter, the command byte, the destination and three bytes of the source.
+        return requestFrame("W9BIG", "nothing\r").substr(0, 12);
+    case Clutter::AddressEndsEarly:
+        return brokenFrame(addressBytes("GATE", true) + addressBytes("W9BIG", true));
+    case Clutter::AddressNeverEnds: {
+        std::string addressField = addressBytes("GATE", false) + addressBytes("W9BIG", false);
+        for (std::size_t n = 0; n < kMaxRepeaters; ++n)
+            addressField += addressBytes("RELAY", false);
+        return brokenFrame(addressField);
+    }
     case Clutter::None:
     case Clutter::Count:
         break;
@@ -73,7 +105,9 @@
     std::mt19937 random(11);
     for (int kind = 0; kind < static_cast<int>(Clutter::Count); ++kind) {
         for (const std::string& noise : {clutter(static_cast<Clutter>(kind), random), std::string("\x01\x02"),
-                                         std::string(16, 'n'), std::string(17, 'n'), std::string("\xC0\x02\xFF\x03\x00\xC0")}) {
+                                         std::string(16, 'n'), std::string(17, 'n'),
+                                         // With its length: the zero byte belongs to the stray frame.
+                                         std::string("\xC0\x02\xFF\x03\x00\xC0", 6)}) {
             for (const auto rule : {KissCommandRule::TakeOne, KissCommandRule::SkipToZero}) {
                 MemoryChannel channel(requestFrame("W1ONE", "one\r") + noise + requestFrame("W1TWO", "two\r"));
                 UiFrameReader reader(rule);
@@ -90,6 +124,34 @@
     }
 }
 
+// A frame with a broken address field never leaves the reader, though it begins with the gateway's
+// callsign. One for another SSID is well formed and does: the receive loop has to turn it away.
+TEST(CrowdedLine, ReaderDropsBrokenAddressFieldsAndReturnsAnotherSsid)
+{
+    const struct {
+        Clutter kind;
+        std::vector<std::string> heard;  // destination and text of every frame the reader returns
+    } cases[] = {
+        {Clutter::OtherSsid, {"GATE-5 nothing\r", "GATE two\r"}},
+        {Clutter::CutInAddress, {"GATE two\r"}},
+        {Clutter::AddressEndsEarly, {"GATE two\r"}},
+        {Clutter::AddressNeverEnds, {"GATE two\r"}},
+    };
+    std::mt19937 random(3);  // none of these kinds draws from it
+    for (const auto& expected : cases) {
+        for (const auto rule : {KissCommandRule::TakeOne, KissCommandRule::SkipToZero}) {
+            MemoryChannel channel(clutter(expected.kind, random) + requestFrame("W1TWO", "two\r"));
+            UiFrameReader reader(rule);
+            std::vector<std::string> heard;
+            while (const auto frame = reader.readUiFrame(channel))
+                heard.push_back(destinationText(frame->header) + " " + frame->text());
+            EXPECT_EQ(heard, expected.heard)
+                << "clutter " << static_cast<int>(expected.kind) << ", rule "
+                << (rule == KissCommandRule::TakeOne ? "TakeOne" : "SkipToZero");
+        }
+    }
+}
+
 TEST(CrowdedLine, EveryWellFormedRequestIsAnsweredInOrder)
 {
     HttpTestServer server({Behaviour::Respond, httpTestResponse("<html>page</html>")});
@@ -101,6 +163,9 @@
     NoPause pacer;
 
     constexpr int kRequests = 140;  // every kind of clutter before every kind of request, many times
+    // The two kinds of request alternate while the clutter goes round its kinds: with an even number
+    // of those, each would always stand before the same kind of request.
+    static_assert(static_cast<int>(Clutter::Count) % 2 == 1, "the number of clutter kinds must be odd");
     std::mt19937 random(7);
     std::string line;
     std::vector<std::string> expectedFirstLines;
